On a case-sensitive file system, a data-folder file whose name differs only in letter case is missed in two places. A finished new start silently leaves its marker, risking the records being emptied again. The restore question omits that the current file is kept. Both should recognise such files.

The platform file functions match names without regard to letter case, and `platform::resolveFileName` returns the entry that is really in the folder, or the given name when there is none. Two places here go to Qt directly with a fixed spelling: the removal of `kNewStartMarker`, and the size check on `backup.fileName` in the restore question. On a file system that distinguishes case, for example after a folder has been copied by a tool that changes the case of names, these two places can miss a file that the rest of the program finds.

The marker is the more serious one. Suppose the folder holds it with its name in capitals. `QFile::remove(kNewStartMarker)` fails, and `QFile::exists(kNewStartMarker)` is false too, so the condition is false and no error is added. The marker stays, and the start-up check, which reads it through `platform::readFileBytes`, should find it again and empty the records once more, which is the very thing the comment warns about. With the name resolved first, the removal acts on the capitalised entry, and if that fails, the existence check is true and the message names the file the user has to delete.

For the restore question, take a copy with `fileName` "データ.txt" while the folder now holds "データ.TXT" with 5000 bytes. `QFileInfo("データ.txt").size()` is 0, so the sentence promising that the present file is kept is missing. With the resolved name the size is 5000, and the sentence appears and names "データ.TXT". I use the resolved name in that sentence because it speaks of the file as it is now; the first sentence keeps the copy's own name. An empty or missing file still gets no promise, since its size is 0 either way.

I could compare directory entries here by hand, but that would duplicate the matching rule and could drift from it. When the spelling already matches, both places behave as they do today. A test should create the marker and a record file in a different letter case on a case-sensitive file system, then check that the marker is gone after finishing and that the question includes the promise. It still has to be checked that the lookup also covers names starting with a dot; if it does not, the marker handling simply stays as it is now.

@@ -43,9 +43,11 @@
     }
   }
   if (QString error = records::emptyRecords(); !error.isEmpty()) errors << error;
-  // Left in place, it would empty the records again at the next start, plays and all.
-  if (!QFile::remove(kNewStartMarker) && QFile::exists(kNewStartMarker)) {
-    errors << QStringLiteral("ファイル「%1」を消せませんでした。次の起動の前に消してください。").arg(kNewStartMarker);
+  // Left in place, it would empty the records again at the next start, plays and all. That
+  // start reads it whatever its letter case, so it is removed by the name the folder has.
+  const QString marker = platform::resolveFileName(kNewStartMarker);
+  if (!QFile::remove(marker) && QFile::exists(marker)) {
+    errors << QStringLiteral("ファイル「%1」を消せませんでした。次の起動の前に消してください。").arg(marker);
   }
   return errors;
 }
@@ -119,10 +121,12 @@
 QString restoreQuestion(const records::Backup& backup) {
   QString question = QStringLiteral("「%1」を %2 のバックアップに戻します。よろしいですか？")
                          .arg(backup.fileName, takenAtText(backup));
-  // An empty or missing file gets no copy, so only a file with content is promised one.
-  if (QFileInfo(backup.fileName).size() > 0) {
+  // An empty or missing file gets no copy, so only a file with content is promised one. The
+  // file may be named in another letter case now than when the copy was taken.
+  const QString current = platform::resolveFileName(backup.fileName);
+  if (QFileInfo(current).size() > 0) {
     question +=
-        QStringLiteral("\r\n（今の「%1」も「%2」フォルダに残ります。）").arg(backup.fileName, records::kBackupFolder);
+        QStringLiteral("\r\n（今の「%1」も「%2」フォルダに残ります。）").arg(current, records::kBackupFolder);
   }
   return question;
 }
